The benchmarks for the 24-band filter bank time just one kind of work: stereo bells on the Stereo channel, either at rest or with their frequencies moving. The bank also has separate handling for mono input, cuts of several sections, bands that alternate between left/right and mid/side, and crossfades when a band's type changes. A slowdown in any of these would go unnoticed today. Please cover them too. Mono and steep cuts should be set against a plain loop doing the same filtering, the other two against the static bells. The existing benchmarks must keep their names and meaning.

The benchmarks here answer one question well: what does the bank cost per frame when 24 stereo bells are at rest, and what does it cost when all of them move? Both `BandFilterBank_StaticBells` and `BandFilterBank_MovingBells` take their bands from `twentyFourBells`, and both call `bank.run (work.left, work.right, blockSize)` with two real channels. The plain loop starts from the same bells, so the ratios printed at the end only ever speak about stereo bells.

The bank does a good deal more than that. Its interface accepts a null right pointer for mono, and it lays out separate coefficients for that case. A band can be a cascade of up to four sections, the buffers are converted between left/right and mid/side when the next band needs the other representation, and a change of type crossfades from the old filter to the new one over 10 ms. None of these is exercised by the present snapshots, so a slowdown in any one of them would leave every reported figure where it was.

I want four more workloads, and each should isolate one of those costs. Mono bells change nothing except the channel count. Steep cuts change the number of sections per band. Bells acting on Left and Mid in turn change only the representation each band asks for. Bells that keep turning into shelves and back keep the crossfade busy. One mixed snapshot combining all four would take less code, but a worse figure from it would not say which path is to blame.

For the workloads at rest, the body of `BandFilterBank_StaticBells` is already what I need: prepare, run 200 blocks so the glides settle, then time. The only things that vary are the snapshot and whether the right channel exists. So I turn that body into `runStaticBank`, which takes the snapshot and a `mono` flag, and `BandFilterBank_StaticBells` becomes a one-line call with `twentyFourBells (1.0)` and `false`. For that call both runs still receive `work.right`, so the existing benchmark measures the same work as before.

The settling blocks must use the same channel count as the timed ones. If only the timed loop passed a null right pointer, the bank would warm up in stereo and then switch to mono as the measurement begins. Passing `mono ? nullptr : work.right` in both loops avoids that. The 200 blocks of 256 samples come to 51200 samples, a little over a second at 48 kHz, which is also ample for low cuts around 20 Hz.

The reference gets the same treatment. `PlainSectionLoop` builds its section list from a snapshot through `designBandFilter`, so it can serve any bands once the snapshot is a parameter. In mono it must skip the call for `work.right`; otherwise it would filter two channels against the bank's one and make the bank look about twice as good as it is. With the flag false, the loop still runs channel 0 and then channel 1 over each 16-sample chunk, as it does today.

The plain loop applies every section to both channels and knows nothing about channel modes. It is therefore a fair reference for stereo and mono bands, but not for bands on Left or Mid, where it would filter the wrong thing and leave out the conversions. I could teach it the modes, but then it would no longer be the straightforward loop it is meant to be. For the Left and Mid bells the useful comparison is `BandFilterBank_StaticBells`: the frequencies, gains and Qs are the same, so the ratio shows what the channel modes cost within the bank itself.

The choice of Left and Mid matters. Alternating Mid and Side looks like the obvious test, but both live in the mid/side representation, so the bank would convert once and then stay there. Left followed by Mid needs the other representation at every step. With even bands on Left and odd bands on Mid, each of the 23 transitions between neighbouring bands forces a conversion, which is the worst case for 24 bands.

For the cuts I take 48 dB/oct, the steepest slope on offer. A cut's order is its slope divided by 6, so that is order 8, or four second-order sections per band. Over 24 bands this gives 96 sections, whereas a bell is designed as a single section and the bell snapshot has 24. The corners have to stay at the edges of the spectrum, since a block of silence would be an unrealistic input for the later bands. With the formula I use, band 0 is a low cut at 20 Hz, band 22 a low cut at 42 Hz, band 1 a high cut at 19800 Hz and band 23 a high cut at 15400 Hz, so most of the noise passes through the whole chain.

The crossfading case needs care with its timing. At 48 kHz, 10 ms is 480 samples, and a block is 256. Changing the type on every block would interrupt each fade roughly halfway, and the figure would then depend on how the bank treats a change during a fade. Changing it every second block leaves 512 samples between changes, so a fade has room to finish and still occupies 480 of every 512 samples. Concretely, blocks 0 and 1 use bells, blocks 2 and 3 low shelves, blocks 4 and 5 bells again. This benchmark cannot go through `runStaticBank`, because its snapshot changes inside the timed loop, so it has a loop of its own like the moving one. Both snapshots are built before timing starts, which keeps their construction out of the figure.

Low shelves suit the other side of that switch because they keep the frequency and gain of the bell they replace. Notches would remove wide parts of the signal at these Qs, and cuts would change the section count as well, which would mix two costs. I compare this case with the static bells, so the ratio reads as the price of bands in transition.

Names need some thought, because the ratio pairs refer to benchmark families by string. The code that matches those strings probably compares whole family names, but I have not confirmed it. I therefore avoid any new name that begins with an existing one: `BandFilterBank_MonoBells` rather than something starting with `BandFilterBank_StaticBells`, and `PlainMonoLoop` rather than something starting with `PlainSectionLoop`. The three existing names and the two existing pairs stay exactly as they are, and the new pairs follow them, so the present ratios keep their order ahead of the new ones.

In mono the `per_frame` counter still fits, since `setFrameCounter` receives only the state and a mono block has as many frames as a stereo one. `work.refresh (source)` probably copies the right channel even when nothing reads it afterwards, but both the bank and the plain loop pay for that equally. A mono figure should be read against the mono reference, not against the stereo one.

There is no pass or fail here, but a run should confirm a few things. All nine benchmarks should appear, and six ratios should be printed, each with both sides found. The two original ratios should stay in their usual range, since their work is unchanged. The plain steep-cut loop should cost clearly more per frame than the plain bell loop, as it runs four times as many sections; if the two came out alike, the cut snapshot would not be reaching the filters as intended. The opening comment also has to change, because it says the file covers stereo blocks with 24 bells and nothing more.

@@ -9,10 +9,12 @@
 #include <random>
 #include <vector>
 
-// The bank at 48 kHz on stereo blocks of 256 samples (the engine's sub-block)
-// with 24 bells. Reported per stereo sample frame; compare against
-// PlainSectionLoop, the straightforward section-after-section loop over the
-// same 24 bells, run in the same process.
+// The bank at 48 kHz on blocks of 256 samples (the engine's sub-block) with
+// all 24 bands in use: bells at rest, moving, on mono input, on alternating
+// channel modes and switching type, and steep cuts. Reported per sample frame;
+// compare against the Plain... loops, the straightforward
+// section-after-section loop over the same bands, run in the same process, or,
+// where the plain loop has no counterpart, against the bells at rest.
 
 namespace
 {
@@ -36,6 +38,38 @@
         return snapshot;
     }
 
+    // The same bells acting on Left and Mid in turn: each band needs the
+    // representation (left/right or mid/side) that its neighbours do not.
+    BandSnapshot leftMidBells()
+    {
+        auto snapshot = twentyFourBells (1.0);
+
+        for (int i = 0; i < BandSnapshot::numBands; ++i)
+            snapshot.bands[i].channel = (i % 2 == 0 ? ChannelMode::left : ChannelMode::mid);
+
+        return snapshot;
+    }
+
+    // Low and high cuts in turn at 48 dB/oct, four sections each, with their
+    // corners near the ends of the spectrum so that most of the signal passes.
+    BandSnapshot twentyFourCuts()
+    {
+        BandSnapshot snapshot;
+
+        for (int i = 0; i < BandSnapshot::numBands; ++i)
+        {
+            const bool low = i % 2 == 0;
+            auto& b = snapshot.bands[i];
+            b.enabled = true;
+            b.type = (low ? FilterType::lowCut : FilterType::highCut);
+            b.frequency = (low ? 20.0 + i : 20000.0 - 200.0 * i);
+            b.q = 0.7;
+            b.slopeDbPerOct = 48;
+        }
+
+        return snapshot;
+    }
+
     struct Signal
     {
         double left[blockSize], right[blockSize];
@@ -68,11 +102,11 @@
     }
 }
 
-static void BandFilterBank_StaticBells (benchmark::State& state)
+// The bank on bands that stay as they are; mono passes no right channel.
+static void runStaticBank (benchmark::State& state, const BandSnapshot& snapshot, bool mono)
 {
     BandFilterBank bank;
     bank.prepare (sampleRate);
-    const auto snapshot = twentyFourBells (1.0);
     const Signal source;
     Signal work {};
 
@@ -80,21 +114,44 @@
     {
         bank.setBands (snapshot);
         work.refresh (source);
-        bank.run (work.left, work.right, blockSize);
+        bank.run (work.left, mono ? nullptr : work.right, blockSize);
     }
 
     for (auto _ : state)
     {
         bank.setBands (snapshot);
         work.refresh (source);
-        bank.run (work.left, work.right, blockSize);
-        benchmark::DoNotOptimize (work.left);
-        benchmark::DoNotOptimize (work.right);
-    }
-
-    setFrameCounter (state);
+        bank.run (work.left, mono ? nullptr : work.right, blockSize);
+        benchmark::DoNotOptimize (work.left);
+        benchmark::DoNotOptimize (work.right);
+    }
+
+    setFrameCounter (state);
+}
+
+static void BandFilterBank_StaticBells (benchmark::State& state)
+{
+    runStaticBank (state, twentyFourBells (1.0), false);
 }
 BENCHMARK (BandFilterBank_StaticBells);
+
+static void BandFilterBank_MonoBells (benchmark::State& state)
+{
+    runStaticBank (state, twentyFourBells (1.0), true);
+}
+BENCHMARK (BandFilterBank_MonoBells);
+
+static void BandFilterBank_LeftMidBells (benchmark::State& state)
+{
+    runStaticBank (state, leftMidBells(), false);
+}
+BENCHMARK (BandFilterBank_LeftMidBells);
+
+static void BandFilterBank_SteepCuts (benchmark::State& state)
+{
+    runStaticBank (state, twentyFourCuts(), false);
+}
+BENCHMARK (BandFilterBank_SteepCuts);
 
 static void BandFilterBank_MovingBells (benchmark::State& state)
 {
@@ -119,11 +176,40 @@
 }
 BENCHMARK (BandFilterBank_MovingBells);
 
-// Reference: left and right filtered separately, one section after another
-// over each 16-sample chunk, the plain way.
-static void PlainSectionLoop (benchmark::State& state)
-{
-    const auto snapshot = twentyFourBells (1.0);
+static void BandFilterBank_SwitchingBells (benchmark::State& state)
+{
+    BandFilterBank bank;
+    bank.prepare (sampleRate);
+    const auto bells = twentyFourBells (1.0);
+    auto shelves = bells;
+
+    for (auto& b : shelves.bands)
+        b.type = FilterType::lowShelf;
+
+    const Signal source;
+    Signal work {};
+    int block = 0;
+
+    for (auto _ : state)
+    {
+        // Every band changes type every second block (512 samples), so its
+        // 10 ms crossfade (480 samples) runs nearly always, yet can finish.
+        bank.setBands ((block++ / 2) % 2 == 0 ? bells : shelves);
+        work.refresh (source);
+        bank.run (work.left, work.right, blockSize);
+        benchmark::DoNotOptimize (work.left);
+        benchmark::DoNotOptimize (work.right);
+    }
+
+    setFrameCounter (state);
+}
+BENCHMARK (BandFilterBank_SwitchingBells);
+
+// Reference: left and (unless mono) right filtered separately, one section
+// after another over each 16-sample chunk, the plain way. Ignores the bands'
+// channel modes.
+static void runPlainLoop (benchmark::State& state, const BandSnapshot& snapshot, bool mono)
+{
     std::vector<BiquadSection> sections;
 
     for (const auto& b : snapshot.bands)
@@ -164,17 +250,43 @@
         for (int start = 0; start < blockSize; start += 16)
         {
             runChannel (work.left + start, 16, 0);
-            runChannel (work.right + start, 16, 1);
-        }
-
-        benchmark::DoNotOptimize (work.left);
-        benchmark::DoNotOptimize (work.right);
-    }
-
-    setFrameCounter (state);
+
+            if (! mono)
+                runChannel (work.right + start, 16, 1);
+        }
+
+        benchmark::DoNotOptimize (work.left);
+        benchmark::DoNotOptimize (work.right);
+    }
+
+    setFrameCounter (state);
+}
+
+static void PlainSectionLoop (benchmark::State& state)
+{
+    runPlainLoop (state, twentyFourBells (1.0), false);
 }
 BENCHMARK (PlainSectionLoop);
+
+static void PlainMonoLoop (benchmark::State& state)
+{
+    runPlainLoop (state, twentyFourBells (1.0), true);
+}
+BENCHMARK (PlainMonoLoop);
+
+static void PlainSteepCutLoop (benchmark::State& state)
+{
+    runPlainLoop (state, twentyFourCuts(), false);
+}
+BENCHMARK (PlainSteepCutLoop);
 
 // The bank over the plain loop on the same bells, and moving over static.
 static BenchRatios::Pair bankOverPlainLoop { "BandFilterBank_StaticBells", "PlainSectionLoop", "per_frame" };
 static BenchRatios::Pair movingBankOverStatic { "BandFilterBank_MovingBells", "BandFilterBank_StaticBells", "per_frame" };
+
+// The same for mono input and steep cuts, then alternating channel modes and
+// type changes over the static bells.
+static BenchRatios::Pair monoBankOverPlainLoop { "BandFilterBank_MonoBells", "PlainMonoLoop", "per_frame" };
+static BenchRatios::Pair steepCutsOverPlainLoop { "BandFilterBank_SteepCuts", "PlainSteepCutLoop", "per_frame" };
+static BenchRatios::Pair leftMidBankOverStatic { "BandFilterBank_LeftMidBells", "BandFilterBank_StaticBells", "per_frame" };
+static BenchRatios::Pair switchingBankOverStatic { "BandFilterBank_SwitchingBells", "BandFilterBank_StaticBells", "per_frame" };
